The texture atlas gives up on a page too early. When a small picture finds no shelf of a similar height and there is no height left for a new one, the page counts as full, even if wide stretches of its taller shelves or rows at its bottom are unused. The atlas then adds a page or empties one, which forces waiting quads to be drawn and pictures to be copied again. Please have it use such leftover room on the existing pages first. Pictures that find a place today should keep finding it the same way.

When a texture has no entry yet, `placeOf` asks `allocate` on each page in turn. `allocate` accepts a shelf only if the padded picture fits its height and the shelf is no taller than `h + h / 2 + 4`. If no shelf qualifies, it opens a new one at `nextY`, and it refuses once `nextY + h` passes `kPageSize`. After every page has refused, `placeOf` either creates another page texture or empties the page at `m_nextToEmpty`.

The upper height limit in `allocate` makes sense as a first choice, because a glyph strip should not take a shelf that a large picture could use. The trouble is that the limit is also the last word. Once the rows below `nextY` are gone, a short picture is turned away from a page that may still have a lot of free area beside its tall pictures.

A concrete page shows how much that can be. Three pictures of 512 x 256 become 514 x 258 with the border, and since two of them do not fit side by side in 1024, they open shelves at y = 0, 258 and 516, each with x = 514. Eight full shelves of height 30 below them bring `nextY` to 1014. Three free rectangles of 510 x 258 remain, which is 394740 pixels, more than a third of the page.

Now a picture of 100 x 18 arrives, so `w` is 102 and `h` is 20. The shelves of height 30 are within the limit of 34, but they have no width left. The shelves of height 258 are over the limit, and 1014 + 20 is 1034, so `allocate` returns false. If all four pages look like this, one of them is emptied to make room for a single label.

Emptying is the expensive outcome. `m_beforeEmpty` runs first, so that quads still waiting are drawn, which cuts a batch short. Then the entries of that page are dropped, and each of those pictures has to be uploaded again when it is next drawn. Adding a page is milder, but it still costs a 1024 x 1024 RGBA texture and spreads the pictures over more textures, which works against the purpose of sharing pages.

The data that is already kept is enough to use the leftover area. A `Shelf` has a `y`, a `height` and an `x`, and its free part is the rectangle from `x` to the right edge of the page. If a short picture goes into the top left corner of that rectangle, what remains is two rectangles of the same kind. One lies to the right of the picture with the picture's height, and the other lies below it, starting at the old `x`. Both can be stored as ordinary shelves, so neither `Shelf` nor `Page` needs a new member.

For the label above, `splitTallerShelf` picks the shelf at y = 0, because all three are 258 high and the first one wins a tie. The label lands at x = 514, y = 0. The shelf becomes 20 high with x = 616, and a new shelf is stored with y = 20, height 238 and x = 514. The next label of the same size is then accepted by `allocate` itself on the shelf of height 20, so a run of labels packs into a proper row.

Among the taller shelves I take the lowest one that fits, looking over all pages, so that the tallest space lasts longest. The split leaves no useless slivers either. It runs only after `allocate` has refused everywhere, so any shelf with enough height and width must be taller than `h + h / 2 + 4`. For the smallest padded height of 3, such a shelf is at least 9 high, and at least 6 rows are left below the picture.

The second kind of waste is at the bottom of a page. Suppose `nextY` is 1000, the lowest shelf starts at y = 970 with height 30 and x = 200, and a picture with `w` = 62 and `h` = 40 comes in. Today the shelf is too low and 1040 is past the page, so the answer is no. Nothing lies under that shelf, however, so it can become 40 high. `growLowestShelf` places the picture at x = 200, y = 970 and moves `nextY` to 1010.

Growing has a price, because the new rows to the left of `x` are lost until the page is emptied. In the example that is 200 x 10 pixels. Splitting loses nothing, so it goes first and growing comes second. The shelf to grow is recognised by `y + height == nextY`. Only one shelf can satisfy that, because after a split the upper part ends above `nextY` and only the lower part reaches it.

I considered simply relaxing the height limit in `allocate`. That would let a label take the full 258 rows of a shelf for its own width, and it would do so even while a page still has room for a new shelf. I also considered splitting inside `allocate`, but then page 0 would be cut up before page 1 had been asked for a shelf of the right height. Keeping `allocate` as it is and running the leftover search after all pages have refused means that a picture `allocate` accepts on the existing pages is still handled by the same rule.

The two new functions have to stay local to this source file, while `Page` and `Shelf` are private to the class. Templates over the vector of pages solve this, since the private types are deduced and never named. In `placeOf`, the search loop can also stop at the page that accepted, so the step back by one after a success is no longer needed. The branches for adding and emptying then run only if nothing was placed.

Neither new step needs `m_beforeEmpty`. Both hand out only pixels that no picture has been given since the page was last emptied, so quads that are waiting cannot be affected. Space left by a texture that was excluded or forgotten is still not reused, because those calls do not touch the shelves. The comment in `empty` should say why the callback belongs there alone.

A test should fill four pages as in the first example, add a label and check that `pageCount()` stays at 4 and that `copies()` rises by exactly one. A picture placed earlier should still return its old `Place` without another copy. A second case should cover the growing shelf and check `v0` against 971 / 1024, since the border adds one to y = 970. It is also worth checking that the rectangles of all placed pictures stay disjoint after a mix of sizes, and that pictures of one single size still lead to emptying as before, since they leave no taller shelf to split and no lower one to grow.

@@ -1,8 +1,11 @@
 /*
  * Packs padded copies of textures into page textures, in rows called shelves, and remembers where
  * each copy lies. placeOf is the way in: it answers from m_entries or, for a new texture, checks
- * eligible, finds room through allocate (adding or emptying a page when none has any), uploads the
- * pixels and records the coordinates. The shelves and m_entries describe what the GL pages hold,
+ * eligible, finds room, uploads the pixels and records the coordinates. Room is looked for with
+ * allocate on every page, then beside the pictures of taller shelves, then by making the lowest
+ * shelf of a page taller; only when all of that fails is a page added or emptied. The free part of
+ * a shelf is always the rectangle from its x to the right edge of the page, over its whole height,
+ * and everything below nextY is free. The shelves and m_entries describe what the GL pages hold,
  * so they have to change together with them. A returned Place points into m_entries and is good
  * until that entry is erased.
  */
@@ -13,8 +16,71 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// Both functions below are for a picture that allocate has refused on every page. They are
+// templates because Page is private to the atlas: its type is deduced here, never named.
+
+// Puts the picture at the left end of the free part of a shelf that is too tall for allocate, and
+// divides the rest in two: the shelf itself keeps what lies right of the picture, at the picture's
+// height, and a new shelf gets what lies below it. A picture of 102 x 20 on a shelf with y = 0,
+// height = 258 and x = 514 leaves one with y = 0, height = 20, x = 616 and one with y = 20,
+// height = 238, x = 514. The lowest shelf that fits is taken, so the tallest ones last longest.
+template <typename Page>
+bool splitTallerShelf(std::vector<Page>& pages, int w, int h, size_t& pageIndex, int& x, int& y) {
+    int lowest = GLTextureAtlas::kPageSize + 1;
+    size_t shelfIndex = 0;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t i = 0; i < pages[p].shelves.size(); ++i) {
+            const auto& s = pages[p].shelves[i];
+            if (h <= s.height && s.height < lowest && s.x + w <= GLTextureAtlas::kPageSize) {
+                lowest = s.height;
+                pageIndex = p;
+                shelfIndex = i;
+            }
+        }
+    if (lowest > GLTextureAtlas::kPageSize)
+        return false;
+    auto& shelves = pages[pageIndex].shelves;
+    auto& right = shelves[shelfIndex];
+    x = right.x;
+    y = right.y;
+    // Never empty: allocate would have taken a shelf up to h + h / 2 + 4 high.
+    auto below = right;
+    below.y += h;
+    below.height -= h;
+    right.height = h;
+    right.x += w;
+    // Last, because it may move the shelves and leave `right` dangling.
+    shelves.push_back(below);
+    return true;
+}
+
+// Makes the shelf that ends at nextY tall enough for the picture. Nothing lies under it, so only
+// the end of the page limits it: a shelf at y = 970 can become 40 high although a new one of that
+// height no longer fits at nextY = 1000. The added rows left of the shelf's x stay unused.
+template <typename Page>
+bool growLowestShelf(std::vector<Page>& pages, int w, int h, size_t& pageIndex, int& x, int& y) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (auto& s : pages[p].shelves)
+            if (s.y + s.height == pages[p].nextY && s.height < h && s.y + h <= GLTextureAtlas::kPageSize &&
+                s.x + w <= GLTextureAtlas::kPageSize) {
+                pageIndex = p;
+                x = s.x;
+                y = s.y;
+                s.height = h;
+                s.x += w;
+                pages[p].nextY = s.y + h;
+                return true;
+            }
+    return false;
+}
+
+} // namespace
 
 GLTextureAtlas::~GLTextureAtlas() {
     for (Page& p : m_pages)
@@ -35,7 +101,7 @@
 
 bool GLTextureAtlas::allocate(Page& page, int w, int h, int& x, int& y) {
     // The first shelf that fits wins. A picture of h = 20 accepts shelves 20 to 34 high; taller
-    // ones are left for taller pictures, so little height is wasted.
+    // ones are left for taller pictures until every page has refused (see splitTallerShelf).
     for (Shelf& s : page.shelves)
         // A shelf not much taller than the picture, with room left on it.
         if (h <= s.height && s.height <= h + h / 2 + 4 && s.x + w <= kPageSize) {
@@ -45,7 +111,8 @@
             return true;
         }
     // No shelf fits, so a new one is opened below the last, exactly as tall as the picture. With
-    // nextY = 1000 and h = 30 the sum is 1030, past 1024, and the page refuses.
+    // nextY = 1000 and h = 30 the sum is 1030, past 1024, and allocate refuses. The page may still
+    // have room that splitTallerShelf or growLowestShelf can use.
     if (page.nextY + h > kPageSize || w > kPageSize)
         return false;
     page.shelves.push_back(Shelf{page.nextY, h, w});
@@ -89,14 +156,14 @@
     const int w = t->getPixelsWide() + 2, h = t->getPixelsHigh() + 2;
     int x = 0, y = 0;
     size_t index = 0;
-    bool placed = false;
-    for (; index < m_pages.size() && !placed; ++index)
-        placed = allocate(m_pages[index], w, h, x, y);
-    if (placed) {
-        // The loop's increment runs once more after a success, before the condition stops it: a
-        // picture placed in page 0 leaves index at 1.
-        --index;
-    } else if (m_pages.size() < static_cast<size_t>(kMaxPages)) {
+    while (index < m_pages.size() && !allocate(m_pages[index], w, h, x, y))
+        ++index;
+    // Leftover room comes before a new page, which costs memory and splits runs of pictures, and
+    // before emptying one, which costs a draw call and new copies. Splitting wastes nothing, so it
+    // is tried before growing. Both set index when they succeed.
+    bool placed = index < m_pages.size() || splitTallerShelf(m_pages, w, h, index, x, y) ||
+                  growLowestShelf(m_pages, w, h, index, x, y);
+    if (!placed && m_pages.size() < static_cast<size_t>(kMaxPages)) {
         Page page;
         glGenTextures(1, &page.name);
         glBindTexture(GL_TEXTURE_2D, page.name);
@@ -108,7 +175,7 @@
         m_pages.push_back(page);
         index = m_pages.size() - 1;
         placed = allocate(m_pages[index], w, h, x, y);
-    } else {
+    } else if (!placed) {
         // Pages are emptied in turn, 0 to 3 and round again, which is the order they were created
         // in.
         index = m_nextToEmpty;
@@ -137,7 +204,8 @@
 
 void GLTextureAtlas::empty(size_t pageIndex) {
     // This must come first: quads still waiting to be drawn use coordinates into this page, and
-    // later uploads overwrite those pixels.
+    // later uploads overwrite those pixels. Splitting or growing a shelf needs no such call, since
+    // it only hands out pixels that no picture has been given since the page was last emptied.
     if (m_beforeEmpty)
         m_beforeEmpty();
     for (auto it = m_entries.begin(); it != m_entries.end();)
